A map file saved from a spreadsheet under a decimal-comma locale is rejected as too short, although its points are intact. Map files with comma decimals, and with empty cells after the point count, should load, so users can correct a track map by hand.

The map format separates its fields with semicolons, which is also how a spreadsheet under a decimal-comma locale lays out its columns. Such a program probably opens a map file directly, but on saving it writes the decimals with commas and pads the count's row to the width of the table. `ReadMapFile` trips on both. `ScanNumber` collects only digits and the characters `+-.eE`, so it stops at a comma, and the `ScanSeparator` call that follows does not find its semicolon. After the count, the loop goes straight to `ScanNumber`, which finds a semicolon where the first x should be.

With a count of 31 and a first point line of `12,5;-3,25;0,0`, the present code reads x as 12, fails on `,5` and leaves the loop with no points, which ends in `MAP_FILE_TOO_SHORT`. With the comma accepted, the same line gives 12.5, -3.25 and 0. A first line of `31;;` stops the loop just as early today, even when every decimal is a point; the new code moves past the two empty cells and the points are read.

Because fields are split on semicolons, a comma inside a number can be taken as a decimal mark without guessing at the locale. I let `ScanNumber` collect the comma and turn it into a point in a copy of the number before `ParseFloat`, which works in the C locale. Replacing commas in the whole text up front would also work, but it would touch characters that are not part of any number. A number with both marks, such as `1,234.5`, becomes `1.234.5` and should still be refused, which is better than guessing at a thousands separator. For the count's row I skip semicolons and blanks only when a line end follows them. A row such as `31;5;6` therefore still yields no points, instead of having its extra values taken as coordinates.

The map views and the table initialisation both go through `ReadMapFile`, so they gain this together. The writer needs no change and keeps producing decimal points. Tests should pin down a comma file that gives the same values as its point twin, a `31;;` first line with CRLF line ends, a number with both marks, and a count row with real values after the count.

@@ -259,10 +259,14 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         i++;
     size_t end = i;
-    while (end < text.size() && (isdigit((unsigned char)text[end]) || strchr("+-.eE", text[end])))
+    while (end < text.size() && (isdigit((unsigned char)text[end]) || strchr("+-.,eE", text[end])))
         end++;
+    /* The fields are split on ';', so a comma can only be the decimal mark
+    ** of a spreadsheet's locale. A number with both marks does not parse. */
+    std::string number = text.substr(i, end - i);
+    std::replace(number.begin(), number.end(), ',', '.');
     float v = 0.0f;
-    if (end == i || !ParseFloat(std::string_view(text).substr(i, end - i), &v) || !std::isfinite(v))
+    if (end == i || !ParseFloat(number, &v) || !std::isfinite(v))
         return false;
     *out = v;
     *pos = end;
@@ -293,6 +297,11 @@
     if (!ScanNumber(text, &pos, &header) || header < (float)MAP_MIN_FILE_POINTS)
         return MAP_FILE_TOO_SHORT;
     const int wanted = header > (float)MAP_MAX_FILE_POINTS ? (int)MAP_MAX_FILE_POINTS : (int)header;
+    /* A spreadsheet pads the count's row to the width of the points' rows
+    ** ("31;;"): empty cells up to the line end are passed over. */
+    const size_t rowEnd = text.find_first_not_of("; \t", pos);
+    if (rowEnd != std::string::npos && (text[rowEnd] == '\r' || text[rowEnd] == '\n'))
+        pos = rowEnd;
     MapFileData m;
     for (int i = 0; i < wanted; i++) {
         float x = 0, y = 0, d = 0;
